The side road tests cover a road that is raised with its trigger on, but say nothing about the two moments before that. A road that is still hidden, and a raised road whose trigger is still switched off, must both let the runner pass without starting a ride, even though the runner may use its apps. Please cover both cases, and show that the same road does carry the runner once its trigger is switched on. Where a road is expected to be ignored, the tests should also confirm that the camera has not gone into hard follow.

The helper `Raise()` in `SideRoadTest` always ends with `side->ToggleTriggers(true)`, so any test that uses it gets a road that is active, at height -0.5 and ready to be ridden. The one test about a road being ignored, `IsIgnoredWhileTheAppsAreOff`, sets `player->canUseApps` to false to get its result. That proves the check on the apps, but says nothing about the state of the road itself.

`SideRoad.hpp` describes the trigger as off while the road rises and on once it is in place, and `ToggleTriggers` takes a `bool` for that purpose. If `ToggleTriggers(false)` stopped having any effect, the runner could be pulled onto a detour that is still coming out of the ground, and a helper that only passes true would not reveal it. A road that has not been raised at all is a similar case, because the map hides it on its first frame and nothing should happen when the runner goes by.

I give `Raise` a parameter that defaults to true and pass it on to `ToggleTriggers`. Calls written as `Raise()` keep their meaning. I could call `Raise()` and then `ToggleTriggers(false)` in the new test, since no frame runs in between, but then the test would depend on an on-then-off sequence that the game probably never performs. A separate helper for the rising road would duplicate the lookup, the `SetActive` call and the height change.

The checks for an ignored road are the same in all three cases: the runner gets past z 30 within 2 seconds, `Freeze` is false, `tweenPath` is not active and x stays below 3. I move them into a fixture method, `ExpectRunsPast`, and the apps-off test calls it, so it keeps the checks it has today. I also add that `hardFollow` is false. The ride turns hard follow on, so a camera left in that mode would be a sign of a half-started ride. I expect the flag to be false before any ride, which is its default in `CameraFollow.hpp`; a camera fixture that sets it otherwise is unlikely.

For the hidden road the test runs one frame after `Boot`, asserts that `SideRoads/Detour` is inactive, steers to x 2 and lets the runner go by. For the rising road it calls `Raise(false)` and does the same. Both then expect `canUseApps` to be true. Without that, the test could pass for the wrong reason, since a runner that may not use its apps is ignored by a road in any state.

A test that only shows nothing happening is weak, because a runner that misses the trigger box would satisfy it too. So the rising-road test goes on: it puts the runner back at its starting z in lane x 2, calls `ToggleTriggers(true)` on the same road and expects `Freeze` within 2 seconds. I place the runner before switching the trigger on, so that the order does not depend on how far the box reaches. The test then waits up to 3 seconds for `Freeze` to clear, which leaves room for `kRideTime` of 2.5 seconds and means the test does not finish in the middle of a ride.

As an example, take a `SideRoad` whose `ToggleTriggers` ignores its argument and leaves the trigger on. With the present `Raise()`, the argument is true, the trigger is on as requested, and the fault has no effect. With `Raise(false)` and the runner at x 2, the ride starts, so `Freeze` is true and `tweenPath` is active when `ExpectRunsPast` makes its checks, or z 30 is not reached in time. With a correct `SideRoad`, the runner passes z 30 with x still below 3.

`ExpectRunsPast` contains an `ASSERT_TRUE`, which only returns from the method itself. In the two tests where little or nothing follows the call, that is harmless. The rising-road test continues with a second pass, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a runner that never gets past the road ends the test there instead of producing misleading failures later.

@@ -119,8 +119,9 @@
 
 class SideRoadTest : public RoadTriggersTest {
 protected:
-    // What the GPS app does: the hidden road comes up to its height, its trigger on.
-    SideRoad* Raise() {
+    // What the GPS app does: the hidden road comes up to its height, its trigger on. With
+    // `triggerOn` false the trigger is still off, as it is while the road rises.
+    SideRoad* Raise(bool triggerOn = true) {
         engine::GameObject* road = MapChild("SideRoads/Detour");
         road->SetActive(true);
         engine::Vec3 p = road->transform()->position();
@@ -128,8 +129,18 @@
         // place beside the road.
         road->transform()->setPosition({p.x, -0.5f, p.z});
         auto* side = road->GetComponent<SideRoad>();
-        side->ToggleTriggers(true);
+        side->ToggleTriggers(triggerOn);
         return side;
+    }
+
+    // Runs on past the detour's entrance and checks that no ride began. Staying below x 3, near the
+    // lane the runner was steered to, shows that nothing took it sideways.
+    void ExpectRunsPast() {
+        ASSERT_TRUE(RunUntil([&] { return Passed(30); }, 2));
+        EXPECT_FALSE(runner->Freeze);
+        EXPECT_FALSE(player->tweenPath.IsActive());
+        EXPECT_FALSE(follow()->hardFollow) << "the camera stays in its box";
+        EXPECT_LT(RunnerPosition().x, 3);
     }
 };
 
@@ -174,18 +185,41 @@
     EXPECT_NEAR(RunnerPosition().x, points.back().x, 0.7f);
 }
 
+TEST_F(SideRoadTest, IsIgnoredWhileStillHidden) {
+    Boot("Maps/SideRoad");
+    Frames(1);  // the map's first frame hides its side roads
+    ASSERT_FALSE(MapChild("SideRoads/Detour")->activeSelf());
+    SteerTo(2);
+    ExpectRunsPast();
+    EXPECT_TRUE(player->canUseApps) << "it was the hidden road that prevented the ride";
+}
+
 TEST_F(SideRoadTest, IsIgnoredWhileTheAppsAreOff) {
     Boot("Maps/SideRoad");
     Frames(1);
     Raise();
     SteerTo(2);
     player->canUseApps = false;  // as during another ride or the finish run
-    // The runner passes the raised road with its trigger on. Staying below x 3, near the lane it
-    // was steered to, shows that no ride took it sideways.
-    ASSERT_TRUE(RunUntil([&] { return Passed(30); }, 2));
-    EXPECT_FALSE(runner->Freeze);
-    EXPECT_FALSE(player->tweenPath.IsActive());
-    EXPECT_LT(RunnerPosition().x, 3);
+    // The runner passes the raised road with its trigger on.
+    ExpectRunsPast();
+}
+
+TEST_F(SideRoadTest, IsIgnoredUntilItsTriggerIsOn) {
+    Boot("Maps/SideRoad");
+    Frames(1);
+    const engine::Vec3 start = RunnerPosition();
+    SideRoad* side = Raise(false);
+    SteerTo(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsPast());
+    EXPECT_TRUE(player->canUseApps) << "it was the trigger that prevented the ride";
+
+    // The same lane once more with the trigger on: now the road takes the runner, so the first
+    // pass did not simply miss the entrance.
+    PlaceRunner({2, start.y, start.z});
+    side->ToggleTriggers(true);
+    ASSERT_TRUE(RunUntil([&] { return runner->Freeze; }, 2)) << "the ride did not start";
+    EXPECT_TRUE(player->tweenPath.IsActive());
+    EXPECT_TRUE(RunUntil([&] { return !runner->Freeze; }, 3)) << "the ride did not end";
 }
 
 TEST_F(SideRoadTest, DyingOnTheRideStopsItWithoutArriving) {
